When the black and white node keeps the colour format, it first makes a full copy of an RGBA8 input and then overwrites the three colour channels of that copy. Large 8-bit images therefore pay for moving pixels that are replaced straight away.

Please let an unmasked RGBA8 pass on whole pixels write its result directly from the input, without the preliminary copy. The finished pixels, alpha included, must stay exactly as they are today. It is fine if the output raster holds no image until it has been evaluated. Masked, 16-bit, one-channel and converting passes keep their results.

With the convert switch off, `generateRaster` hands every input to `RasterModifierNode::generateRaster`, whose default result is a deep copy. `evaluateRaster` then ignores `source` and works on `destination` alone, and its comment says that the destination must already hold the image's pixels. So the copy is not an accident: the in-place kernel depends on it.

For RGBA8 that copy is mostly wasted. The kernel reads a pixel, computes one grey value and stores it in `p[0]`, `p[1]` and `p[2]`. Three of the four copied bytes are replaced, and only the alpha byte survives. A 4000 by 3000 image is 48,000,000 bytes, all of which are copied first and then walked a second time to compute the grey.

The base class already offers what is needed. `generateOverwrittenRaster` is meant for kinds whose 8-bit hooks write every destination pixel without reading it. It returns a raster of the input's size, format and settings with the pixels left to the hook, provided that no mask limits the pass and the input sits on whole pixels. In all other cases it falls back to the default output. This node cannot use it today, because its kernel reads the destination and never writes alpha.

The kernel therefore has to change before the allocation can. I add `colorStripsFrom`, which takes a source and a destination view of the same type, computes the grey from the source pixel and writes all four channels, with `p[3]` carried across. It uses `concurrentViewTransform`, which the one-channel conversion already uses to walk two views in step.

The arithmetic must not drift between the two kernels, so I move it into `colorGray`, which both call. The expression keeps its order: `straightFractions`, the weighted sum limited to 1.0, then `f.alpha * t * limit` cast to the channel type. Keeping two copies of the formula would be shorter to write, but a later change to one of them would make 8-bit and 16-bit results differ for no visible reason.

Take an opaque 8-bit pixel of 200, 200, 200 with weights of 0.5. The weighted sum of the fractions is about 1.18, which is limited to 1, so the grey is 255. At present the copy holds 200, 200, 200, 255, and the kernel turns it into 255, 255, 255, 255. With the new kernel the destination may start as 0, 0, 0, 0, but it ends as 255, 255, 255, 255 as well, because the colour and the alpha both come from the source.

The case in the existing comment also carries over. Fractions of 0.4 with weights of 0.5 give `t` = 0.6, and at alpha 0.5 the product 76.5 is stored as 76. On the new route 76 goes into the three colour channels, and the alpha byte is the source's own. If I switched the allocation but kept the in-place kernel, the same pixel would be read from a raster that does not hold the image yet, and its alpha would never be written, so the two changes only work together.

That makes agreement between the two methods more important than before. Until now they had to agree only on the convert switch, and each spelled out the same cache test. I put that test into `isConverting`, and the question whether the colour path fills from the input into `readsSource`. Both methods ask the same helpers, so a raster made without pixels does not end up with the in-place kernel.

`readsSource` answers yes for RGBA8 only. For 16-bit inputs `generateOverwrittenRaster` returns the default output anyway, so the copy would still be made and reading from the source would gain nothing. RGBA16 therefore keeps its copy and its in-place kernel. One-channel inputs also keep the plain copy, although the base function accepts Gray8: this node changes nothing in a grey image, so an output without pixels would have to be filled by a copy anyway.

Masked passes need care. When a mask limits the pass, `generateOverwrittenRaster` returns a copy, and `evaluateRaster` may receive a region smaller than the raster. The new kernel then writes the same values over the copied pixels inside the region, and the pixels outside it keep the copy. No separate branch for masks is needed in this node, and the alpha that the kernel writes equals the one already there.

For the region I pass `destinationRegion` to `pairedViews` for both rasters, not `sourceRegion` for the source. Today the colour path looks only at `destinationRegion`, and intersecting it with another region could leave pixels unwritten that are written now. The output has the size and position of the input, so the same region addresses the same pixels in both, and `pairedViews` still clips it to what the two rasters hold.

A missing cache stays on the old route in `generateRaster`. `isConverting` returns false for it, as the present test does, and `generateRaster` then makes the plain copy, since `generateOverwrittenRaster` probably needs the cache to find out about the mask. A null input or a null raster goes to the base class before the format is looked at. If a destination is RGBA8 but the source is not, the in-place call remains and behaves as before.

The exported `evalColor` functions keep their signatures and still work in place. The tone tests and the pixel benchmark call them with a single view, so they must not start to need a source. One difference is noticeable to code that calls the node's methods itself: for an unmasked RGBA8 input, the raster from `generateRaster` can be blank until `evaluateRaster` has filled it. The base class runs both steps in that order, so a normal evaluation is not affected.

A test should evaluate an RGBA8 raster with varied colours and alpha through the node and compare every byte with `evalColor` applied to a copy of the input. A second should start from a cleared destination and check that the alpha is written too. A masked pass should show that pixels outside the mask equal the input, and an RGBA16 and a Gray8 input should each be checked with the switch off, because both still depend on the copy.

@@ -1,9 +1,11 @@
 /*
  * Turns colour into a weighted grey, by one of two paths that the convert switch selects. When
  * converting, generateRaster allocates a one-channel raster and evaluateRaster fills it from the
- * source; otherwise the grey overwrites the colour channels of the destination in place. Both
- * methods read the switch from the cache and must agree on it, because the raster made by the
- * first decides which format the second finds.
+ * source; otherwise the grey goes into the colour channels of a raster of the input's format. An
+ * RGBA8 input is read from the source and written whole, alpha included, so that its pixels need
+ * not be copied beforehand; an RGBA16 destination starts as a copy and is changed in place. Both
+ * methods ask the same helpers, isConverting and readsSource, because the raster made by the
+ * first decides which format the second finds and whether it holds the image's pixels yet.
  */
 #include "plugins/pixels/nodes/black_and_white_node.h"
 
@@ -49,21 +51,50 @@
 
 // Works on straight fractions, so the weights act on the colour before alpha, and multiplies alpha
 // back in at the end. Here the weighted sum is not divided by three: fractions of 0.4 with weights
-// of 0.5 give t = 0.6, and at alpha 0.5 in 8 bits 76.5 is stored as 76. The alpha channel p[3] is
-// left as it was.
+// of 0.5 give t = 0.6, and at alpha 0.5 in 8 bits 76.5 is stored as 76.
+template <class Channel, class Pixel>
+Channel colorGray(const Pixel& p, const GrayWeights& w, double limit)
+{
+    const StraightFractions f = straightFractions(p, limit);
+    const double t = std::min(1.0, w.red * f.red + w.green * f.green + w.blue * f.blue);
+    return Channel(f.alpha * t * limit);
+}
+
+// Replaces the three colour channels in place by their grey. The alpha channel p[3] is left as it
+// was.
 template <class ColorView>
 void colorStrips(const ColorView& view, const GrayWeights& w, double limit)
 {
     using Channel = typename boost::gil::channel_type<ColorView>::type;
     forEachStrip(view, [&w, limit](const ColorView& strip) {
         forEachPixel(strip, [&w, limit](auto& p) {
-            const StraightFractions f = straightFractions(p, limit);
-            const double t = std::min(1.0, w.red * f.red + w.green * f.green + w.blue * f.blue);
-            const Channel v = Channel(f.alpha * t * limit);
+            const Channel v = colorGray<Channel>(p, w, limit);
             p[0] = v;
             p[1] = v;
             p[2] = v;
         });
+    });
+}
+
+// The same grey from one view into another of the same size. All four channels are written and
+// nothing is read from the destination, which need not hold the image yet.
+template <class ColorView>
+void colorStripsFrom(const ColorView& source, const ColorView& destination, const GrayWeights& w, double limit)
+{
+    using Channel = typename boost::gil::channel_type<ColorView>::type;
+    concurrentViewTransform(source, destination, [&w, limit](const ColorView& s, const ColorView& d) {
+        for (std::ptrdiff_t y = 0; y < s.height(); ++y) {
+            auto in = s.row_begin(y);
+            auto out = d.row_begin(y);
+            for (std::ptrdiff_t x = 0; x < s.width(); ++x) {
+                const auto& p = in[x];
+                const Channel v = colorGray<Channel>(p, w, limit);
+                out[x][0] = v;
+                out[x][1] = v;
+                out[x][2] = v;
+                out[x][3] = p[3];
+            }
+        }
     });
 }
 
@@ -80,6 +111,20 @@
     return w;
 }
 
+// The convert switch; off without a cache, which is also the parameter's default.
+bool isConverting(NodeCache* cache)
+{
+    return cache && cache->boolValue(BlackAndWhiteNode::ConvertParameter);
+}
+
+// Whether the colour path fills its output from this input instead of changing a copy of it. Only
+// RGBA8 gains from that: the base class always copies 16-bit inputs, and a one-channel input is
+// not changed at all.
+bool readsSource(const Raster& input)
+{
+    return input.format() == RGBA8;
+}
+
 } // namespace
 
 void evalGrayscale(const bgra8_view& source, const gray8_view& destination, const GrayWeights& weights)
@@ -125,11 +170,18 @@
 
 Raster* BlackAndWhiteNode::generateRaster(Raster* input, NodeCache* cache, const EvaluationContext& context) const
 {
-    const bool converting = cache && cache->boolValue(ConvertParameter);
     // A one-channel input has no colours to mix, so it takes the base class's route even when
     // converting.
-    if (!converting || !input || input->isNull() || input->channelCount() == 1)
+    if (!input || input->isNull() || input->channelCount() == 1)
         return RasterModifierNode::generateRaster(input, cache, context);
+    if (!isConverting(cache)) {
+        // evaluateRaster writes whole RGBA8 pixels from the source, so a copy made here would only
+        // be overwritten. The base class still copies when a mask limits the pass or the input
+        // does not sit on whole pixels. Without a cache the plain copy is made.
+        if (cache && readsSource(*input))
+            return generateOverwrittenRaster(input, cache, context);
+        return RasterModifierNode::generateRaster(input, cache, context);
+    }
     auto* grey = new Raster(input->width(), input->height(), input->colorDepth() != 0 ? Gray16 : Gray8, Color());
     // evaluateRaster writes nothing for a format pair it does not handle, so the pixels need a
     // defined value beforehand.
@@ -146,8 +198,7 @@
     if (!source || !destination)
         return;
     const GrayWeights w = weightsOf(cache);
-    const bool converting = cache && cache->boolValue(ConvertParameter);
-    if (converting) {
+    if (isConverting(cache)) {
         // Source and destination must share a depth, as generateRaster arranges, since the limit
         // used for scaling is the same on both sides.
         if (source->format() == RGBA8 && destination->format() == Gray8) {
@@ -165,8 +216,18 @@
         // untouched instead of falling through to the in-place path.
         return;
     }
-    // This path never reads source, so destination must already hold the image's pixels. Formats
-    // other than RGBA8 and RGBA16 stay unchanged.
+    if (readsSource(*source) && destination->format() == RGBA8) {
+        // The destination may not hold the image yet (see generateRaster), so alpha comes from the
+        // source as well. Both rasters have the same size and position, and destinationRegion
+        // alone says which pixels are to be written, hence the same region for both.
+        bgra8_view s;
+        bgra8_view d;
+        pairedViews(*source, destinationRegion, *destination, destinationRegion, &s, &d);
+        colorStripsFrom(s, d, w, 255.0);
+        return;
+    }
+    // From here on source is not read, so destination must already hold the image's pixels.
+    // Formats other than RGBA8 and RGBA16 stay unchanged.
     if (destination->format() == RGBA8)
         evalColor(regionViewOf<bgra8_view>(*destination, destinationRegion), w);
     else if (destination->format() == RGBA16)
